In the structure drawing, the broken beam's mark and the anchors' hint ring each work out their blink separately from the frame counter with a bare bit mask, in opposite senses. Make the shared 8-update rhythm readable and stated once, with the drawing unchanged.

Both the broken beam's colour and the hint ring blink with the level's frame counter. Each place goes from world.application to Level() to frameCounter through two conditionals, falls back to 0 when something is missing, and then tests the result against 8. The mark picks white when the bit is set, while the ring needs the bit to be clear. A reader has to decode the mask to see that it means 8 updates one way and 8 the other, and then has to compare the two places to see that they share one rhythm.

I want one small predicate in the anonymous namespace, BlinkOn, that takes the world and answers whether the blink is in its first half. The period becomes a named constant, and the test becomes a division by that constant followed by a parity check, which says "every other group of 8 updates" directly. I could name only the mask, but that would leave the lookup through the context written twice and the two senses still opposed. frameCounter is unsigned, so the division and the mask agree for every value, including after the counter wraps.

With frameCounter at 7, the mask gives 0, so the mark is yellow and the ring is allowed; 7 / 8 is 0, which is even, so BlinkOn is true and gives the same. At 8, the mask is set, so the mark is white and the ring is hidden; 8 / 8 is 1, so BlinkOn is false. At 16, both forms are back to yellow and a visible ring.

The fallback must survive as well. Level() returns nullptr until a World has been started, and application is also checked today. Both cases count as frame 0, meaning yellow and ring allowed, so BlinkOn has to return true without a level. The other conditions on the ring stay as they are. A test should pin the values on both sides of 8 and 16, plus the case without a level.

@@ -44,6 +44,16 @@
     t = (int32_t)((uint32_t)t << 8) / 150;
     t >>= 4;
     return t < 0 ? 0 : (t > 15 ? 15 : t);
+}
+
+const uint32_t kBlinkUpdates = 8;   // how long each half of a blink lasts
+
+// Whether what blinks is in the first half of its blink, by the level's frame
+// counter; always so while there is no level.
+bool BlinkOn(const World& world) {
+    const WorldContext* game = world.application;
+    const LevelState* level = game ? game->Level() : nullptr;
+    return !level || (level->frameCounter / kBlinkUpdates) % 2 == 0;
 }
 
 // The run's first broken beam, outlined where it was: a frame around the
@@ -66,10 +76,7 @@
     }
     const Vec2 d = {b.x - a.x, b.y - a.y};
     const int32_t len = tables.TableLength(d);
-    const WorldContext* game = world.application;
-    const LevelState* level = game ? game->Level() : nullptr;
-    const uint32_t frame = level ? level->frameCounter : 0;
-    const uint16_t colour = (frame & 8) ? surface.namedColours[kWhite] : surface.namedColours[kYellow];
+    const uint16_t colour = BlinkOn(world) ? surface.namedColours[kYellow] : surface.namedColours[kWhite];
     // Wider than the beam drawn there would be (its half width is 1 << s):
     // the black ring a pixel further out than the coloured one.
     const int32_t half = (1 << (2 - world.zoom)) + 3;
@@ -181,13 +188,10 @@
     if (!spriteSheet || spriteSheet->IsEmpty()) return;
     if (world.zoom < -1 || world.zoom > 1) return;
     const int32_t zoom = world.zoom;
-    WorldContext* game = world.application;
-    const LevelState* level = game ? game->Level() : nullptr;
-    const uint32_t frame = level ? level->frameCounter : 0;
     // The ring blinks over the anchors of an empty level while the build tool
     // is chosen and no stroke holds a joint: 8 updates on, 8 off.
     const bool hint = !(world.stylusDown && world.selectedJoint != -1) && world.tool == 0 &&
-                      structure.beamCount == 0 && (frame & 8) == 0;
+                      structure.beamCount == 0 && BlinkOn(world);
     const Joint* joints = structure.joints;
     for (uint32_t i = 0; i < structure.anchorCount && i < structure.jointCount; ++i) {
         const Vec2 at = world.WorldToScreen(joints[i].displayPos);
